The row-layout benchmark times only a typed character and the Backspace that removes it, so no line ever comes or goes. Enter, and the Backspace that takes its line end away, change the line index on each keystroke, yet a slowdown there would go unseen. Measure that pair without the toolkit too, on the small program, and leave the existing benchmark's name and keystrokes as they are.

`BM_frappe_rangees` types "X" through `remplacer_selection` and takes it back with `effacer(true)`. Neither keystroke touches a line end, so the line holding the caret grows and shrinks by one character while the number of lines stays fixed. That is the favourable case for the index: `ui::Texte` declares a way to adjust a block's summary after an edit that moved no line end, and says that otherwise the summary must be made anew. Enter is an ordinary key in a program box, and it probably takes that second path on every press.

The new measure needs the same layout work, the same drawing and the same counter, with only the typed edit differing. I therefore turn the existing body into a template, `mesurer_rangees`, that receives the edit as a callable. Copying the whole function would leave two bodies to keep in step. A `std::function` would add an indirect call to the figure already being measured, whereas a lambda passed to a template can be inlined. Benchmark arguments would change the reported name of the existing case, so I keep `BM_frappe_rangees` as a thin function and put `BM_entree_rangees` beside it. Enter goes through `saisir`, which the model documents as the entry point for Enter and pastes.

Room in the box is the detail that can go wrong. `remplir` builds a program of `TAILLE_PETITE - 1`, or 32766 characters, and its comment says this is one less than the limit. "X" brings the text to 32767 and fits. A CR LF would bring it to 32768, and under that limit the model would refuse it. The Backspace would still run, so the first iteration would eat into the program while the benchmark went on reporting plausible figures. I give `remplir` a `place` argument with a default of 1, and Enter asks for 2: the text starts at 32765, reaches 32767, and returns to 32765. Whether the window really sets a limit that low still has to be checked, but two free characters are harmless if it does not.

The pair also has to restore the text exactly. The model's Backspace removes a CR LF as one, so a single `effacer(true)` undoes the Enter wherever the caret starts. Each iteration therefore remains two keystrokes, and the factor of 2 in `par_frappe` is right for both cases. The existing case still types "X" with `ui::Nature::frappe` into 32766 characters, so its figure should remain comparable with earlier ones.

The view benchmark's comment speaks of "the same keystrokes", which becomes ambiguous once Enter sits just above it, so it now names the typed character and its Backspace. I leave the view itself without an Enter case, since its bench offers `taper` for a typed character and I would have to check how it treats a line end. A worthwhile check is that the text's size and number of lines after the loop equal those before it.

@@ -27,16 +27,20 @@
   return t;
 }
 
-// The main window's program box, caret in the middle of the program; one character less
-// than the limit, so that each typed character fits.
-void remplir(ui::Fenetre& f) { ui::terminal::remplir_fenetre_principale(f, programme(TAILLE_PETITE - 1)); }
+// The main window's program box, caret in the middle of the program; place characters less
+// than the limit, so that what each keystroke types fits.
+void remplir(ui::Fenetre& f, size_t place = 1) {
+  ui::terminal::remplir_fenetre_principale(f, programme(TAILLE_PETITE - place));
+}
 
 // What the box does for a keystroke, without the toolkit: the model's replacement and its
 // undo step, the caret's place, the index update, the longest line for the scroll bar, the
-// cells and the colours of the 22 visible rows.
-void BM_frappe_rangees(benchmark::State& state) {
+// cells and the colours of the 22 visible rows. taper types at most place characters, which
+// one Backspace then takes back.
+template <class Taper>
+void mesurer_rangees(benchmark::State& state, size_t place, Taper taper) {
   ui::Fenetre f;
-  remplir(f);
+  remplir(f, place);
   ui::Controle& c = f["Prgm_Iso"];
   ui::terminal::Mise_en_page mise;
   mise.refaire(c.texte);
@@ -56,18 +60,31 @@
     }
   };
   for (auto _ : state) {
-    c.remplacer_selection("X", ui::Nature::frappe);  // typed
-    c.effacer(true);                                 // Backspace
+    taper(c);
+    c.effacer(true);  // Backspace
   }
   benchmark::DoNotOptimize(dessinees);
   state.counters["par_frappe"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * 2,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// A typed character, then Backspace: no line comes or goes.
+void BM_frappe_rangees(benchmark::State& state) {
+  mesurer_rangees(state, 1,
+                  [](ui::Controle& c) { c.remplacer_selection("X", ui::Nature::frappe); });
+}
 BENCHMARK(BM_frappe_rangees);
 
-// The same keystrokes through the view: the key event to the focused box, its drawing and
-// the terminal's update written to a pseudo-terminal.
+// Enter, then Backspace over its CR LF: the caret's line cut in two, then joined again, so
+// that the index gains a line and loses it.
+void BM_entree_rangees(benchmark::State& state) {
+  mesurer_rangees(state, 2, [](ui::Controle& c) { c.saisir("\r\n"); });
+}
+BENCHMARK(BM_entree_rangees);
+
+// The typed character and its Backspace through the view: the key event to the focused box,
+// its drawing and the terminal's update written to a pseudo-terminal.
 void BM_frappe_zone_texte(benchmark::State& state) {
   // Made once and kept to the end of the process: the toolkit is not made twice.
   static ui::Fenetre f;
